Rewrite the decoding half of the drag payload code. Today each of the three Decode functions repeats the same test of marker and row count, and every field comes back as an optional that must be tested by hand before it is dereferenced. One forgotten test in a future field would mean undefined behaviour on a truncated drag. The marker and count should be checked in one place, and a decoder should be able to read its fields in order and find out once, at the end, whether all of them were present. Accepted and rejected bytes, and the decoded payloads, must stay as they are.

DecodeRstPayload, DecodeCheckPayload and DecodeIptPayload all begin in the same way. Each builds a Reader, takes a marker with Text and a count with Int, and then runs a long condition that rejects a missing marker, a wrong marker, a missing count and a negative count. The three conditions differ in the marker constant, and the one in DecodeCheckPayload also tests the product type. That opening is common to the formats, so it belongs in one place.

The second awkwardness comes from the return types. Reader::Int and Reader::Text return optionals, so every field needs a local variable, a test and a dereference. In DecodeIptPayload the version and userInfo go through this, and then each row does too. The present tests are all there, so I see no wrong result today. The trouble is that safety depends on remembering the next test: dereferencing an empty optional is undefined behaviour, and the compiler does not object.

The direction I choose is a Reader that remembers failure. Int returns a plain std::int32_t and Text a plain std::string. When the bytes are too short, or a text count is negative or too large, the Reader sets failed_ and returns 0 or an empty string. From then on no read moves the cursor or looks at the bytes. A decoder can assign its fields one after another, and a forgotten check can no longer lead to an invalid dereference.

The question whether everything was present still has to be asked once, and I want that to be hard to skip. Finish takes the payload by value and returns it as an optional, or returns nothing when failed_ is set. Since every Decode function has to return an optional anyway, ending with Finish is the natural way to write it. The values left by failed reads, such as a zero product type, are dropped together with the payload and never reach a caller.

The constructor takes over the common opening. It receives the expected marker next to the bytes, compares it with the first text, reads the count and fails on a negative one. If the marker does not match, the following Int call returns 0 because the Reader has already failed, so count_ is harmless. The present DecodeCheckPayload reads the product type before it tests the marker, but that order has no effect on the result, because any of the failures gives std::nullopt.

I considered a smaller step: a helper that reads marker and count and returns an optional count. It would remove the repeated condition but leave the optional for each field, which is the part that invites mistakes. Exceptions inside Reader would also shorten the decoders, but then each decoder would need a catch to keep its optional result. A single layout description shared by encoding and decoding is tempting as well. It fits the IPT format badly, though, because empty rows are counted there but not written, so the two directions are not mirror images.

The row loops need the most care. With a Reader that keeps answering after a failure, a plain loop up to the count would be a trap: a corrupt count of 2147483647 would push that many empty strings before anyone asked about failure. The present loops avoid this by returning at the first missing row. NextRow keeps that property, because it returns false as soon as failed_ is set and otherwise counts down count_. At most one placeholder row is appended after the data ends, and Finish discards it.

The IPT format keeps its looser rule. Its count is only an upper bound, so decoding has to stop quietly when the bytes end exactly after a row. I leave AtEnd in Reader and test it in DecodeIptPayload before NextRow. If the count is 3 and two texts follow userInfo, the present loop ends at AtEnd with two rows, and the new loop does the same. If the bytes end in the middle of the second text, AtEnd is false, the read fails and the result is std::nullopt in both forms. RST and CHECK do not use AtEnd, so there a missing row remains an error.

A truncated RST payload shows the main path. Take the marker "FROM_RST", a count of 1 and the row "x". The marker occupies 4 plus 16 bytes, the count 4 and the row 4 plus 2, which makes 30 bytes. With the last byte cut off, the row's own count of 1 is read and the cursor stands at 28 of 29 bytes. Half of the one remaining byte is 0, and 1 is greater than 0, so the present Text returns std::nullopt and the decoder returns early. In the new form the same comparison sets failed_, an empty string is appended, NextRow returns false and Finish returns std::nullopt.

A payload of the wrong format is the other useful example. Suppose DecodeRstPayload gets CHECK bytes with product type 0 and the single row 1. Today the marker reads as "FROM_CHECKLIST", the count reads as 1, and the condition rejects the marker. With the new constructor the same text differs from kFromRst, so failed_ is set, count_ becomes 0, the loop body never runs and Finish returns std::nullopt. The complete 30-byte payload from before still gives one row, "x", either way.

The arithmetic inside Reader stays as careful as it is. The subtraction of at_ from the size cannot wrap, since the cursor advances only after a length check. The text count is still compared with half the remaining bytes before it is doubled. Bytes after the last announced row are still not examined, and I keep the comment that says so. The comment at the top describes Reader as returning nothing for a read past the end, which would become false, so it has to describe the lasting failure instead. The decoders also use std::move, so I include <utility> for it directly.

Callers notice none of this. The signatures and the std::nullopt results stay, and the views that accept drops call the same three functions with the bytes of the matching MIME type. The fuzz target decodes, encodes and decodes again, which fits this kind of rewrite well. An existing unit test already covers an RST payload that is one byte short and CHECK bytes handed to the RST decoder.

What I would still pin down are the cases where the new control flow differs most from the old one. For RST and CHECK, every proper prefix of a valid payload should decode to nothing. For IPT, a prefix that ends exactly after userInfo or after a complete row should decode with the rows read so far, and any other proper prefix should fail. A payload with a huge count and no rows should be rejected promptly in RST and CHECK. A count of -1 should be rejected in all three formats, and extra bytes after the last announced row should leave the result unchanged.

@@ -1,13 +1,15 @@
 /*
  * Serializes the three drag formats into byte strings and reads them back. Each Encode function
  * writes its marker text and a row count through PutText and PutInt, then its own fields. Each
- * Decode function reads the same fields in the same order with a Reader, which keeps a cursor into
- * the bytes and returns nothing for any read that would run past the end. A decode therefore fails
- * as soon as a marker, count or row is missing.
+ * Decode function reads the same fields in the same order with a Reader, which checks the marker
+ * and count itself and keeps a cursor into the bytes. A read that would run past the end puts the
+ * Reader into a failed state that lasts, so a Decode function learns once, from Finish, whether
+ * everything was there.
  */
 #include "hub/shell/drag_payload.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -33,32 +35,58 @@
     out += units;
 }
 
+// Reads one payload front to back. The first read that cannot be satisfied marks the Reader as
+// failed; from then on every read returns 0 or an empty text and leaves the cursor alone. A Decode
+// function can therefore take field after field and leave the one check to Finish.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    // Every format opens with its marker and the row count. Another marker or a negative count
+    // fails the Reader before any field of the format's own is read.
+    Reader(std::string_view bytes, std::string_view marker) : bytes_(bytes) {
+        if (Text() != marker) failed_ = true;
+        count_ = Int();
+        if (count_ < 0) failed_ = true;
+    }
     bool AtEnd() const { return at_ == bytes_.size(); }
-    std::optional<std::int32_t> Int() {
+    std::int32_t Int() {
         // at_ never passes the end, because both Int and Text only advance within the checked
         // length, so this subtraction cannot wrap.
-        if (bytes_.size() - at_ < 4) return std::nullopt;
+        if (bytes_.size() - at_ < 4) failed_ = true;
+        if (failed_) return 0;
         std::uint32_t u = 0;
         for (int i = 0; i < 4; ++i) u |= std::uint32_t(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
         at_ += 4;
         return static_cast<std::int32_t>(u);
     }
-    std::optional<std::string> Text() {
-        auto units = Int();
+    std::string Text() {
+        std::int32_t units = Int();
         // A negative count is refused first. The count is then compared with half the remaining
         // bytes rather than doubled, so a huge count cannot overflow before it is rejected.
-        if (!units || *units < 0 || static_cast<size_t>(*units) > (bytes_.size() - at_) / 2) return std::nullopt;
-        std::string text = Utf8FromUtf16Le(bytes_.substr(at_, static_cast<size_t>(*units) * 2));
-        at_ += static_cast<size_t>(*units) * 2;
+        if (units < 0 || static_cast<size_t>(units) > (bytes_.size() - at_) / 2) failed_ = true;
+        if (failed_) return {};
+        std::string text = Utf8FromUtf16Le(bytes_.substr(at_, static_cast<size_t>(units) * 2));
+        at_ += static_cast<size_t>(units) * 2;
         return text;
+    }
+    // True while one of the announced rows is still to be read. A failed Reader has no next row,
+    // so a corrupt count cannot keep a loop running after the bytes have run out.
+    bool NextRow() {
+        if (failed_ || count_ == 0) return false;
+        --count_;
+        return true;
+    }
+    // The payload if every read succeeded, nothing otherwise.
+    template <typename Payload>
+    std::optional<Payload> Finish(Payload payload) const {
+        if (failed_) return std::nullopt;
+        return payload;
     }
 
 private:
     std::string_view bytes_;
     size_t at_ = 0;
+    std::int32_t count_ = 0;  // announced rows not yet read
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -94,53 +122,29 @@
 }
 
 std::optional<RstPayload> DecodeRstPayload(std::string_view bytes) {
-    Reader in(bytes);
-    auto marker = in.Text();
-    auto count = in.Int();
-    if (!marker || *marker != kFromRst || !count || *count < 0) return std::nullopt;
+    Reader in(bytes, kFromRst);
     RstPayload payload;
-    for (std::int32_t i = 0; i < *count; ++i) {
-        auto row = in.Text();
-        if (!row) return std::nullopt;
-        payload.rows.push_back(std::move(*row));
-    }
-    return payload;
+    while (in.NextRow()) payload.rows.push_back(in.Text());
+    return in.Finish(std::move(payload));
 }
 
 std::optional<CheckPayload> DecodeCheckPayload(std::string_view bytes) {
-    Reader in(bytes);
-    auto marker = in.Text();
-    auto count = in.Int();
-    auto type = in.Int();
-    // The count and type are both read before any check, matching the write order. Bytes left
-    // after the last row are not examined.
-    if (!marker || *marker != kFromCheckList || !count || !type || *count < 0) return std::nullopt;
+    Reader in(bytes, kFromCheckList);
     CheckPayload payload;
-    payload.productType = *type;
-    for (std::int32_t i = 0; i < *count; ++i) {
-        auto row = in.Int();
-        if (!row) return std::nullopt;
-        payload.rows.push_back(*row);
-    }
-    return payload;
+    payload.productType = in.Int();
+    // Bytes left after the last row are not examined.
+    while (in.NextRow()) payload.rows.push_back(in.Int());
+    return in.Finish(std::move(payload));
 }
 
 std::optional<IptPayload> DecodeIptPayload(std::string_view bytes) {
-    Reader in(bytes);
-    auto marker = in.Text();
-    auto count = in.Int();
-    if (!marker || *marker != kFromIpt || !count || *count < 0) return std::nullopt;
-    auto version = in.Text();
-    auto userInfo = in.Text();
-    if (!version || !userInfo) return std::nullopt;
-    IptPayload payload{*version, *userInfo, {}};
+    Reader in(bytes, kFromIpt);
+    IptPayload payload;
+    payload.version = in.Text();
+    payload.userInfo = in.Text();
     // Empty rows were not written: fewer texts than the count is fine.
-    for (std::int32_t i = 0; i < *count && !in.AtEnd(); ++i) {
-        auto row = in.Text();
-        if (!row) return std::nullopt;
-        payload.rows.push_back(std::move(*row));
-    }
-    return payload;
+    while (!in.AtEnd() && in.NextRow()) payload.rows.push_back(in.Text());
+    return in.Finish(std::move(payload));
 }
 
 }  // namespace scx
